The tests for the Excel FORMAT record writer say little about large record streams. When 300 codes compete for 256 records, the test reads the text of the first record only and accepts any position from 0 to 255 for most codes. A wrong length, a swapped text or a misplaced code further on would pass.

The tests should read such a stream back to its end and match the used codes to their records. They should also cover the different format families in BIFF3 and BIFF4, output appended to existing bytes, and the exact point where codes start being dropped.

The weak spot is the test for more codes than there are records. It marks 300 codes as used, expects 45 to be dropped, and then loops over the used codes. For each code the loop only asks that `map[c]` is at least 0 and below 256. After that the test pins three positions exactly, for `1536`, for `1536 + 299` and for code 0, and it compares the text of the first record with "General".

That leaves a lot of room for a broken writer. Code 1537 should stand at position 2, directly after 1536 at position 1. If the writer stored 7 for it, or gave every code between the first and the last the same position, the bounds check would still pass. If record 2 carried the text of some other code, nothing in this test would notice, because the test stops looking at bytes after "General".

This matters because a cell format refers to a number format by record position, and the header describes that position as one byte. A code that points at the wrong record means a cell shown in the wrong format, and the file is still perfectly readable. That kind of fault does not announce itself, so the test has to compare position and text together.

Writing out the expected bytes by hand is fine for two records but not for 256. I prefer to take the stream apart again. `readFormatRecords` starts at the count record, checks its type 0x56 and its length 2, and then moves from record to record using the length fields. At each record it checks the type, 0x41E or 0x1E, and checks that the length agrees with the count byte in front of the text.

Walking by the length fields is the point of the helper. If it searched for record types instead, a wrong length could be skipped over. Here a bad length either disagrees with the count byte, runs past the end of the vector, or puts the next type out of place. The loop ends only when the position reaches the end of the stream, so stray bytes after the last record fail as well. Finally, the number of texts must equal the number stated in the count record.

As an example, take the "General" record at offset 6 of a BIFF4 stream. Its length word is 10, so the record ends at 6 + 4 + 10, which is 20. The count byte is 7 and stands after the header and the leading word, so the other calculation gives 6 + 5 + 2 + 7, also 20. In BIFF3 the leading word is absent and the length is 8, and both calculations give 18.

The second helper, `expectRecordsForCodes`, connects the records to the map. In the cases that use it, "General" is always record 0, so the remaining used codes must take positions from 1 upwards in ascending order, as the header promises. Each of them must find its own text at its position. Once the records are used up, the expected position becomes 0. For 1537 in the 300-code case this means that only position 2 is accepted, and `texts[2]` must equal what the writer spells for 1537.

The expected text comes from `excelFormatString`, through a small `writtenFormat` helper. I considered a literal table for all the codes, but that would repeat the writer's own table in the test. The literal spellings for chosen codes are already compared in `StringsForCodes`, so here it is enough that the record and the string function agree. Since the two loops there fill the same kind of 40-byte buffer by hand, they can use the helper too. Their comparisons stay the same in substance, with a `std::string` comparison in place of `EXPECT_STREQ`.

In the 300-code test, the exact position check is stricter than the old range check, because each expected position already lies between 0 and 255. The check of the first text moves into the helper, which requires `texts[0]` to be "General". The three position checks that are written out stay, since they show the intended result at a glance.

The second gap is variety. A run of codes starting at 1536 only exercises the upper end of the code range. I want one stream that also holds text, hidden, fixed, scientific, percent, currency and comma codes next to dates and times, written once as BIFF3 and once as BIFF4. The twelve codes include 1536 with 1590 and 1600 with 1610, pairs that share a spelling. They must still get a record each, because the header promises one record per code.

The same test can cover appending. The header says the records are appended to `out`, so I start with three bytes, 9, 8 and 7, and require them to be unchanged afterwards. The walk then starts at offset 3. A writer that cleared the vector, or that stored the count at a fixed offset from the beginning, would fail here.

The third gap is the boundary itself. With 300 codes, the dropping is already well under way, so an off-by-one at exactly 256 deserves its own case. "General" and the 255 codes from 1536 to 1790 fill the records exactly, so nothing may be dropped and 1790 must be at position 255. With 1791 marked as well, there are still 256 records, the return value is 1, and 1791 maps to 0 while 1790 keeps its record.

Position 0 is a valid answer in these cases, so a map that starts as zeros would hide a writer that never stores it. The new tests therefore start the map at -1, and the boundary test resets it before the second call. That way the 0 for "General" and for 1791 must come from the writer.

One detail of the framework affects the helpers. A fatal assertion leaves only the function that contains it, so after a failed walk the caller carries on with the texts collected so far. `expectRecordsForCodes` therefore asserts the number of texts before it indexes into them. Failure messages name the record or the code, because with 256 records a bare mismatch would be tedious to trace. The only further include is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
   EXPECT_EQ(code, 0);
 }
 
+// The writer's string for a code; the buffer is larger than the 32 bytes the writer asks for.
+std::string writtenFormat(int code) {
+  char out[40];
+  excelFormatString(code, out, sizeof out);
+  return out;
+}
+
 // Several codes share one spelling, such as 1536 and 1590 or 1600 and 1610, so only a chosen
 // subset can make the round trip below.
 TEST(ExcelFormatWrite, StringsForCodes) {
@@ -79,16 +87,13 @@
       {1610, "H:MM:SS AM/PM"},
   };
   for (const auto& c : cases) {
-    char out[40];
-    excelFormatString(c.first, out, sizeof out);
-    EXPECT_STREQ(out, c.second) << std::hex << c.first;
+    EXPECT_EQ(writtenFormat(c.first), c.second) << std::hex << c.first;
   }
   // What the writer writes the reader places back on the same code.
   for (int code : {0x40, 0x80, 0x200, 0x202, 0x245, 0x282, 0x442, 1536, 1537, 1540, 1600, 1603}) {
-    char out[40];
-    excelFormatString(code, out, sizeof out);
+    const std::string out = writtenFormat(code);
     int back = -1, d = -1;
-    parseExcelFormat(out, &back, &d);
+    parseExcelFormat(out.c_str(), &back, &d);
     int fam = back & 0xE00;
     // The parser keeps the decimals out of the code, so they go back into the low four bits before
     // comparing: 0x245 writes "0.00000E+00", which reads as 0x243 with 5 decimals, and (0x243 &
@@ -100,6 +105,50 @@
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Collects the texts of the FORMAT records in the stream that begins at `start`. The walk goes by
+// the length fields, so a wrong length puts the next header out of place. It must end exactly at
+// the end of the stream, with as many records as the count record states.
+void readFormatRecords(const std::vector<uint8_t>& out, size_t start, bool biff4,
+                       std::vector<std::string>* texts) {
+  auto word = [&out](size_t at) { return out[at] | (out[at + 1] << 8); };
+  ASSERT_GE(out.size(), start + 6);
+  EXPECT_EQ(word(start), 0x56);
+  EXPECT_EQ(word(start + 2), 2);
+  const size_t lead = biff4 ? 2 : 0;
+  for (size_t at = start + 6; at < out.size();) {
+    ASSERT_GE(out.size(), at + 5 + lead) << "record " << texts->size();
+    ASSERT_EQ(word(at), biff4 ? 0x41E : 0x1E) << "record " << texts->size();
+    const size_t end = at + 4 + word(at + 2);
+    ASSERT_EQ(end, at + 5 + lead + out[at + 4 + lead]) << "record " << texts->size();
+    ASSERT_GE(out.size(), end) << "record " << texts->size();
+    texts->emplace_back(out.begin() + at + 5 + lead, out.begin() + end);
+    at = end;
+  }
+  EXPECT_EQ(static_cast<size_t>(word(start + 4)), texts->size());
+}
+
+// Reads the stream back and checks the used codes against it. "General" is record 0 in every case
+// that comes here, so the other used codes take the positions from 1 in ascending order, each with
+// its own text, and those past the last record fall back to 0.
+void expectRecordsForCodes(const std::vector<uint8_t>& out, size_t start, bool biff4,
+                           const std::vector<int>& inUse, const std::vector<int>& map,
+                           size_t records) {
+  std::vector<std::string> texts;
+  readFormatRecords(out, start, biff4, &texts);
+  ASSERT_EQ(texts.size(), records);
+  EXPECT_EQ(texts[0], "General");
+  EXPECT_EQ(map[0], 0);
+  size_t next = 1;
+  for (int c = 1; c < theXLFMT_CODES; ++c) {
+    if (!inUse[c]) continue;
+    const size_t position = next < records ? next++ : 0;
+    ASSERT_EQ(map[c], static_cast<int>(position)) << "code " << c;
+    if (position != 0) {
+      EXPECT_EQ(texts[position], writtenFormat(c)) << "code " << c;
+    }
+  }
+}
 
 TEST(ExcelFormatWrite, RecordsAndPositions) {
   std::vector<int> inUse(theXLFMT_CODES, 0);
@@ -126,6 +175,23 @@
             bytes({0x1E, 0, 8, 0, 7, 'G', 'e', 'n', 'e', 'r', 'a', 'l'}));
 }
 
+// Codes of the different families, written behind bytes that are already there and must stay.
+// 1536 and 1590 share a spelling, as do 1600 and 1610, but each code has a record of its own.
+TEST(ExcelFormatWrite, FamiliesReadBackFromAppendedRecords) {
+  const std::vector<uint8_t> before = bytes({9, 8, 7});
+  std::vector<int> inUse(theXLFMT_CODES, 0);
+  for (int code : {0, 0x40, 0x80, 0x200, 0x245, 0x282, 0x402, 0x442, 1536, 1590, 1600, 1610}) inUse[code] = 1;
+  for (bool biff4 : {false, true}) {
+    SCOPED_TRACE(biff4 ? "BIFF4" : "BIFF3");
+    std::vector<int> map(theXLFMT_CODES, -1);
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(writeExcelFormatRecords(inUse.data(), biff4, out, map.data()), 0);
+    ASSERT_GE(out.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + before.size()), before);
+    expectRecordsForCodes(out, before.size(), biff4, inUse, map, 12);
+  }
+}
+
 TEST(ExcelFormatWrite, PastTheLimitCodesFallBackToGeneral) {
   std::vector<int> inUse(theXLFMT_CODES, 0);
   std::vector<int> map(theXLFMT_CODES, 0);
@@ -138,18 +204,32 @@
   // General takes one of the 256 records although it was not marked as used, which leaves 255 for
   // the 300 codes and drops 45.
   EXPECT_EQ(dropped, 300 - 255);
-  // Every used code points at a written record, the dropped ones at General (position 0).
-  for (int c = 0; c < theXLFMT_CODES; ++c) {
-    if (!inUse[c]) continue;
-    EXPECT_GE(map[c], 0);
-    EXPECT_LT(map[c], 256);
-  }
+  // Every used code points at the record with its text, the dropped ones at General (position 0).
+  expectRecordsForCodes(out, 0, true, inUse, map, 256);
   EXPECT_EQ(map[1536], 1);
   EXPECT_EQ(map[1536 + 299], 0);
   EXPECT_EQ(map[0], 0);
-  const uint8_t* first = out.data() + 6;
-  // The text follows the 4-byte header, the leading word and the count byte, 7 bytes in all.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 7), 7), "General");
+}
+
+TEST(ExcelFormatWrite, FirstCodePastTheLimitIsDropped) {
+  std::vector<int> inUse(theXLFMT_CODES, 0);
+  // -1 is no position, so a 0 in the map must come from the writer.
+  std::vector<int> map(theXLFMT_CODES, -1);
+  // General and the 255 codes from 1536 to 1790 fill the 256 records exactly.
+  inUse[0] = 1;
+  for (int c = 1536; c <= 1790; ++c) inUse[c] = 1;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(writeExcelFormatRecords(inUse.data(), true, out, map.data()), 0);
+  expectRecordsForCodes(out, 0, true, inUse, map, 256);
+  EXPECT_EQ(map[1790], 255);
+  // One code more: still 256 records, and that code alone falls back to General.
+  inUse[1791] = 1;
+  out.clear();
+  map.assign(theXLFMT_CODES, -1);
+  EXPECT_EQ(writeExcelFormatRecords(inUse.data(), true, out, map.data()), 1);
+  expectRecordsForCodes(out, 0, true, inUse, map, 256);
+  EXPECT_EQ(map[1790], 255);
+  EXPECT_EQ(map[1791], 0);
 }
 
 }  // namespace
